When the server refuses a room request, or sends an error with an invitation or a rename, the delegate gets the error description exactly as it stands in the stanza, still encoded. If the error element has no description attribute and carries its explanation as element text, that explanation is lost and the user cannot learn what went wrong. Descriptions should arrive decoded in all three reports. When the attribute is missing or empty, the element's text should be used, without surrounding whitespace. The error code stays as sent, and an error with no explanation still reports none.

Three places hand a server error to the delegate: `result` through `didMucRequestError`, the invitation push through `onMucSelfInvitedError`, and the rename push through `onMucNameChangedError`. Each of them reads the `code` and `description` attributes of the `error` element directly and passes both on untouched. That is right for the code, which is an identifier that somebody compares. It is wrong for the description, which is text meant for a person.

The first problem is the encoding. Names and other texts from the server probably all pass through `NSStringEx::afterParseER` before the delegate sees them, and the error description is the exception. If the server sends a description whose parsed value is `Tom &amp; Ann left`, the delegate receives exactly that today. With the new lines it goes through the same decoding as the other texts, so it should arrive as `Tom & Ann left`. I infer that result from how the function is used for names, so a test should confirm it with a text that really needs decoding.

The second problem is that only the attribute is read. An error can also carry its explanation as the text of the element, as in `<error code='404'>Room not found</error>`, which is the older XMPP form. For that stanza the present lines report the code `404` and an absent description, although the explanation is there. The new lines report `404` together with `Room not found`. The attribute still wins whenever it has content, so a stanza with both forms gives the same choice of text as before.

I put the reading into one helper, `errorDetails`, which returns the code and the description together. Wrapping the description in `decoded` at each of the three calls would fix the encoding, but the fallback would then have to be written three times as well, and the reports could drift apart. I also considered leaving the decoding to the receiver. `KNChatMucService` implements all three error callbacks, so it would need the same step in three methods, and every other delegate would have to know about it too. The delegate interface already takes both values as optional text, so no signature has to change.

Whitespace needs care in the fallback. An error element may hold only child elements with spaces or line breaks between them, and the parser may keep that whitespace as the element's text. Taking it as it comes would replace an absent description with a blank one, and a receiver that tests for absence would then show an empty message. The helper therefore looks for the first character that is not a space, tab or line break, and uses the text only if there is one. For an element text of a line break, `Room not found` and another line break, it passes on just the words. Trimming happens before decoding, so a blank that the server encoded deliberately is kept.

An empty attribute also triggers the fallback, because it explains nothing. If the element has no usable text either, the description stays as it was read: empty when the attribute is present but empty, and absent when the attribute is missing. Receivers that distinguish those two cases today can go on doing so. The code is never decoded or trimmed.

The conditions around the three calls stay as they are, so the change affects what an error says and not whether it is reported. The invitation and rename errors still follow the ordinary call for the same push. One thing remains to be checked outside these lines: no receiver should already decode the description itself, since it would then be decoded twice.

Tests should cover an encoded attribute through all three callbacks, since each has its own call to the helper. They should also pin the fallback for a missing and for an empty attribute, the preference for the attribute when both forms are present, and an element text made only of whitespace, which must leave the description absent. A plain description and its code should come through unchanged.

@@ -61,6 +61,32 @@
     // is found under "name_value".
     const auto text = stanza[std::string(element) + "_value"].asString();
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// What the error element of a stanza says.
+struct ErrorDetails {
+    std::optional<std::string> code;
+    std::optional<std::string> description;
+};
+
+ErrorDetails errorDetails(const base::Value& stanza) {
+    // The code is an identifier and is passed on as it stands. The description is text for people
+    // and is decoded like the other texts from the server.
+    ErrorDetails details{attribute(stanza, "error", "code"), decoded(attribute(stanza, "error", "description"))};
+    if (details.description && !details.description->empty()) {
+        return details;
+    }
+    // Without a description attribute the explanation may stand as the element's own text. An
+    // element that holds only children can have blanks and line breaks as its text; those explain
+    // nothing, and the description then stays absent or empty as it was read.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = textOf(stanza, "error").value_or("");
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+        const size_t last = text.find_last_not_of(blanks);
+        details.description = NSStringEx::afterParseER(text.substr(first, last - first + 1));
+    }
+    return details;
 }
 
 // The attribute dictionaries of every element of the name, in document order.
@@ -510,8 +536,8 @@
     // A request that does not need a sender has its error reported even without a room id; for the
     // others such an error is dropped.
     if (contains(type, "error") && (head.roomId || !needsSender) && service) {
-        service->didMucRequestError(request, head.id, head.roomId, attribute(stanza, "error", "code"),
-                                    attribute(stanza, "error", "description"));
+        const ErrorDetails error = errorDetails(stanza);
+        service->didMucRequestError(request, head.id, head.roomId, error.code, error.description);
     }
     return std::nullopt;
 }
@@ -743,8 +769,8 @@
     // An error is reported in addition to the call above, so the receiver gets both, the
     // invitation first.
     if (contains(attribute(stanza, "presence", "type"), "error")) {
-        service->onMucSelfInvitedError(roomId, attribute(stanza, "error", "code"),
-                                       attribute(stanza, "error", "description"));
+        const ErrorDetails error = errorDetails(stanza);
+        service->onMucSelfInvitedError(roomId, error.code, error.description);
     }
 }
 
@@ -762,7 +788,7 @@
     // second call.
     service->onMucNameChanged(roomId, decoded(attribute(stanza, "item", "name")).value_or(""));
     if (contains(attribute(stanza, "presence", "type"), "error")) {
-        service->onMucNameChangedError(roomId, attribute(stanza, "error", "code"),
-                                       attribute(stanza, "error", "description"));
-    }
-}
+        const ErrorDetails error = errorDetails(stanza);
+        service->onMucNameChangedError(roomId, error.code, error.description);
+    }
+}
